The report dialogs menu test proves less than it claims. It picks the first line of a list, so a dialog that ignores the user's selection passes. Its comment says only the reasons order editor saves, yet a save by another dialog goes unnoticed. When a dialog lacks the expected list or button, the test hangs instead of failing.

Cover a second line for both reasons score sheets and the round verification report, and check for each command whether it writes the contest file. A missing list, line or button, or a disabled button, should fail, and the message and file chooser hooks should be reset even after an early exit.

The test walks a table of menu commands, triggers each one, answers the dialog from a timer and compares the report left in the session with what the writer produces directly. That design is sound and I want to keep it. What needs work is what the table can distinguish, what the save check proves, and how the test behaves when a dialog is not built as expected.

The first weakness is the selection. The `choose` lambda always calls `setCurrentRow(0)`, and the table expects class index 1 for the score sheets and round index 0 for the round report. A dialog that ignored the list and always took its first line would satisfy both. With the three classes from `fillScoreEntryContest`, only "Market Lambs" at index 1 has reasons, so the reasons list probably has a single line and there is nothing else to pick.

I therefore add a fourth class, "Suffolk Ewes", which has reasons and sits at index 3. The reasons classes are then 1 and 3, with "Boer Does" at index 2 between them. Choosing the second line must give `writeReasonsScoreSheet(doc, 3, false, r)` for command 32843 and the same call with `true` for 32844. A dialog that merely added one to the row would write index 2, and one that stuck to the first line would write index 1. The gap in the indexes is deliberate, because two adjacent reasons classes would not expose the row-plus-one mistake.

For the round report, a line stands for its own index, so the second line must match `writeGroupAssignmentsReport(doc, 1, r)`. The writer takes rounds from 0 up to one less than the number of classes, so round index 1 is valid with four classes. I rely on the second report differing from the first, which it probably does because it is the report of a different round and the heading should say so. That is still worth checking once in the writer's own output.

The name "Suffolk Ewes" also sorts after "Market Lambs", so the expected second line is the same whether the dialog keeps the classes in contest order or sorts them by name. I add the class to the document all the cases share, rather than opening a second window with a separate contest. The existing expectations are written from that same document after each dialog closes, so they take the extra class into account without further work.

The second weakness is saving. After the loop the present code reads `contest.scl` once and compares it with `formatContest(doc)`, under a comment saying that only the reasons order editor saves. Suppose command 32881 also saved the contest. The file would hold the current contest, the bytes would match, and the test would pass with its comment false. The check shows that some save happened and that the file agrees with the document, but not which dialog wrote it.

The direct way to attribute a save is to remove the file before every case and look for it afterwards. Each case carries a `saves` value, true for 32864 and false by default, and the existence of the file must equal it. In the 32881 example the file would exist while `saves` is false, so that case fails. `Session` also has an `onSaved` callback that I could record instead, but the file on disk is what the existing check already looks at, and using it leaves the window's session wiring alone.

Removing the file means the bytes have to be kept for the final comparison. I read them straight after the case that saves and compare them with `formatContest(doc)` once the loop has ended. That keeps the strength of the present check: the save wrote the right contents, and no later dialog changed the contest without saving it.

The third weakness is the hang. `ASSERT_NE` inside `choose` returns only from that lambda. If `c1087` were missing, the failure would be recorded, but the dialog would stay open, the timer is single-shot, and `action->trigger()` does not return until the dialog closes. The run would then stop until something outside killed it. So the choosing step becomes a function that returns an empty string or the reason it could not press the button, and the timer callback closes the dialog when there is a reason. The same example then reports "c1087 has no line 0" and the loop moves on to the next command.

I close the dialog only when nothing was pressed, and never after a successful click. A dialog host is documented to close once the current event has been handled, so the dialog might still be active just after `mouseClick`, and a close sent at that moment could turn an accepted dialog into a cancelled one. A disabled button counts as a failure too, since clicking it does nothing. I test that after selecting the line, because a dialog may enable its button only once something is selected. A row beyond the end of the list is also refused, so a short list is reported as such and not as a puzzling mismatch between reports. If no dialog appears at all, the reason keeps its starting value, "no dialog opened".

The hooks have a related problem. They are global, and the present code resets them in its last lines, so the `ASSERT_NE` on a missing action leaves both armed for whatever test runs next in the same process. A small `ArmedHooks` object arms them in its constructor and resets them in its destructor, which runs on every exit from the test body. It is declared before the window, so it outlives it, and the checks on `shown` and `saveRequests` still run before the records are emptied. A test fixture could do the same job, but a local object is enough and leaves the test's declaration as it is.

Finally, the failure messages carry only the command id, and three ids now appear twice in the table. A scoped trace with the command and the row tells the two apart without touching the existing messages. The row and the save flag come last in `Case` with defaults, so entries that use the first line and do not save keep their present form. The things to pin down are the second-line reports for 32843, 32844 and 32862, the presence of the file after 32864, and its absence after the other commands.

@@ -8,7 +8,9 @@
 #include <QListWidget>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 #include <functional>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/qt_file_chooser.h"
@@ -33,8 +35,38 @@
     return lines;
 }
 
+// Selects a line of a list, if one is named, then presses a button of the open dialog. Returns an
+// empty string when the button was pressed, or why it could not be.
+std::string chooseAndPress(QWidget* modal, const char* list, int row, const char* button) {
+    // Controls are found by their Qt object names, so the names in the table below must match
+    // those the host gives its widgets.
+    if (list != nullptr) {
+        auto* lines = modal->findChild<QListWidget*>(list);
+        if (lines == nullptr || row >= lines->count())
+            return std::string(list) + " has no line " + std::to_string(row);
+        lines->setCurrentRow(row);
+    }
+    auto* press = modal->findChild<QAbstractButton*>(button);
+    if (press == nullptr || !press->isEnabled())
+        return std::string(button) + " cannot be pressed";
+    QTest::mouseClick(press, Qt::LeftButton);
+    return "";
+}
+
+// Arms both hooks and resets them when it goes, also when an ASSERT ends the test early.
+struct ArmedHooks {
+    ArmedHooks() {
+        messageBoxHook().arm();
+        fileChooserHook().arm();
+    }
+    ~ArmedHooks() {
+        messageBoxHook() = {};
+        fileChooserHook() = {};
+    }
+};
+
 TEST(ReportDialogMenus, EveryReportDialogOpensFromItsMenuAndItsReportIsShown) {
-    messageBoxHook().arm();
+    ArmedHooks hooks;
     testing::TempDir dir;
     MainWindow window;
     // This is the window's own document, not a copy. The dialogs work on it, and the expected
@@ -44,46 +76,44 @@
     doc.categories = {"Beef"};
     testing::emptyReasonsTable(doc, 2, 1);
     testing::placeForReasons(doc, 101, 0, 0);
-    window.session().currentPath = dir.file("contest.scl");  // saving never asks for a name
-    fileChooserHook().arm();
+    // A second class with reasons, at index 3: its line in a list is not its index less one.
+    doc.classes.push_back({"Suffolk Ewes", true, false, 'C', {2, 2, 2}, 0});
+    const std::string contestFile = dir.file("contest.scl");
+    window.session().currentPath = contestFile;  // saving never asks for a name
 
-    // Selects the first line of a list, then presses a button of the open dialog.
-    auto choose = [](QWidget* modal, const char* list, const char* button) {
-        if (list != nullptr) {
-            auto* lines = modal->findChild<QListWidget*>(list);
-            ASSERT_NE(lines, nullptr) << list;
-            lines->setCurrentRow(0);
-        }
-        // Controls are found by their Qt object names, so the names in the table below must match
-        // those the host gives its widgets.
-        auto* press = modal->findChild<QAbstractButton*>(button);
-        ASSERT_NE(press, nullptr) << button;
-        QTest::mouseClick(press, Qt::LeftButton);
-    };
     struct Case {
         int commandId;
         const char* title;
-        const char* list;    // the list whose first line is chosen, if any
+        const char* list;    // the list a line is chosen from, if any
         const char* button;  // the button that closes the dialog
         // Writes the report the dialog should leave, by calling the report writer directly.
         std::function<void(ReportText&)> expected;
+        int row = 0;         // the line chosen, from 0
+        bool saves = false;  // whether the dialog writes the contest file
     };
-    // The first line of the list stands for 1 in the calls for the two score sheets and for index
-    // 0 in the round report. Commands 32843 and 32844 open a dialog with the same title and differ
-    // in the flag given to the writer.
+    // The score sheets list the classes with reasons, so the first line stands for 1 and the
+    // second for 3 in their calls. In the round report a line stands for its own index. Commands
+    // 32843 and 32844 open a dialog with the same title and differ in the flag given to the
+    // writer.
     const Case cases[] = {
         {32800, "Custom Report", nullptr, "c1",
          [&doc](ReportText& r) {
              writeHighIndividualReport(doc, ReportKind::Overall, 20, false, "", {}, r);
          }},
         {32864, "Reasons Order Edit", nullptr, "c1",
-         [&doc](ReportText& r) { writeReasonsOrderReport(doc, false, r); }},
+         [&doc](ReportText& r) { writeReasonsOrderReport(doc, false, r); }, 0, true},
         {32843, "Reasons Class to Score", "c1087", "c1",
          [&doc](ReportText& r) { writeReasonsScoreSheet(doc, 1, false, r); }},
         {32844, "Reasons Class to Score", "c1087", "c1",
          [&doc](ReportText& r) { writeReasonsScoreSheet(doc, 1, true, r); }},
         {32862, "Round Verification Report", "c1089", "c1",
          [&doc](ReportText& r) { writeGroupAssignmentsReport(doc, 0, r); }},
+        {32843, "Reasons Class to Score", "c1087", "c1",
+         [&doc](ReportText& r) { writeReasonsScoreSheet(doc, 3, false, r); }, 1},
+        {32844, "Reasons Class to Score", "c1087", "c1",
+         [&doc](ReportText& r) { writeReasonsScoreSheet(doc, 3, true, r); }, 1},
+        {32862, "Round Verification Report", "c1089", "c1",
+         [&doc](ReportText& r) { writeGroupAssignmentsReport(doc, 1, r); }, 1},
         {32880, "Contestant Score Cards", nullptr, "c1",
          [&doc](ReportText& r) {
              std::vector<int32_t> everybody;
@@ -93,7 +123,12 @@
         {32881, "Team Score Cards", nullptr, "c1",
          [&doc](ReportText& r) { writeTeamScoreCards(doc, std::nullopt, r); }},
     };
+    std::string saved;  // the contest file as the saving dialog wrote it
     for (const Case& c : cases) {
+        // Some commands stand in the table twice, so the line chosen is named too.
+        SCOPED_TRACE("command " + std::to_string(c.commandId) + ", line " + std::to_string(c.row));
+        std::filesystem::remove(contestFile);
+        std::string problem = "no dialog opened";
         // Each case starts from a known text, so a report left by the case before cannot pass for
         // the new one.
         window.session().report.replace("previous report\n");
@@ -108,7 +143,10 @@
                 return;
             // The title is read first, because the button pressed next closes the dialog.
             seen = modal->windowTitle();
-            choose(modal, c.list, c.button);
+            problem = chooseAndPress(modal, c.list, c.row, c.button);
+            // Left open, the dialog would keep the trigger below from ever returning.
+            if (!problem.empty())
+                modal->close();
         });
         // The timer is started before the trigger, which does not return until the dialog is
         // closed.
@@ -127,15 +165,17 @@
         // The session's text alone would not show that the screen follows it; the view's own line
         // count does.
         EXPECT_EQ(window.view().metrics().lineCount(), lineCount(expected.text())) << c.commandId;
+        EXPECT_EQ(problem, "");
+        // The file was removed before the dialog opened, so it is there only if this one saved.
+        EXPECT_EQ(std::filesystem::exists(contestFile), c.saves);
+        if (c.saves)
+            saved = testing::readFileBytes(contestFile);
     }
-    // Only the reasons order editor saves.
-    EXPECT_EQ(testing::readFileBytes(dir.file("contest.scl")), formatContest(doc));
-    // The contest already has a path, so the save needs neither a message nor a file name. Both
-    // records are checked before their hooks are reset, which empties them.
+    // Only the reasons order editor saves, and no dialog after it changes the contest.
+    EXPECT_EQ(saved, formatContest(doc));
+    // The contest already has a path, so the save needs neither a message nor a file name.
     EXPECT_TRUE(messageBoxHook().shown.empty());
-    messageBoxHook() = {};
     EXPECT_TRUE(fileChooserHook().saveRequests.empty());
-    fileChooserHook() = {};
 }
 
 }  // namespace
